The test for accepted time bounds is hard to read. It opens with a long field-by-field construction of its reference time, and then repeats the same check for each accepted form. Make the reference time readable at a glance and list the accepted inputs beside their expected texts, so that another form is easy to add. Every input and expected result must stay, and a failure should still identify its input.

The test AcceptsDatesTimesAndAges does two jobs in one body. First it fills a `std::tm` field by field, with the year minus 1900, a zero-based month and `tm_isdst` set to -1, and converts it through `std::mktime` into `noon`. Then it calls `hwevents::parseTimeBound` five times with that same `noon`, and only the input text and the expected text differ. The reader has to work through the calendar encoding before reaching the point of the test, which is the pairing of inputs and results.

I move the construction into a helper, `localTime`, next to `record()`, since both build inputs for the tests. It takes the year, month, day and hour as a person writes them, so `localTime(2026, 1, 4, 12)` says directly what `noon` is. The offsets of 1900 and 1 are then handled inside the helper. The two remarks about daylight saving and local time move with the code they explain. The five checks become a table of `text` and `expected`, walked by one loop. I considered keeping the five calls and extracting only the time, but the repeated call and the repeated `noon` would remain. A separate test for each form would repeat even more.

The moment itself must not shift. For 2026, 1, 4 and 12 the helper sets `tm_year` to 126, `tm_mon` to 0, `tm_mday` to 4 and `tm_hour` to 12, which are the values the test sets today. Minutes and seconds stay zero through the value initialisation of `tm`, and `tm_isdst` is still -1. The results therefore match as well: "90m" is expected to give "2026-01-04 10:30:00" under the present lines and under the new ones, and "1d" is expected to give "2026-01-03 12:00:00" in both. The date with a 'T' keeps its expectation of a blank in that place.

One thing does get worse with a loop unless I deal with it. Today each check has its own line and its input stands as a literal in the expression, so a failure points straight at the case. In a loop the five cases share one line, and the expression only mentions `c.text`. I therefore stream `c.text` into the assertion, so that a failing case still names its input. An exception thrown by `parseTimeBound` for an accepted form would end the test at that point, just as it does now.

The variable `noon` keeps its name and type, because the loop over refused texts that follows probably passes it too. The helper does not check what `std::mktime` returns, and neither do the present lines; with one fixed, ordinary date I see no need to add that. No further test is called for, since the table pins down the same five pairs. Nothing outside the test is affected: `parseTimeBound` is called with the same arguments in the same order.

@@ -26,6 +26,19 @@
     r.strings = std::move(strings);
     r.data = std::move(data);
     return r;
+}
+
+// The given hour in local time, because parseTimeBound writes ages in local time. The month counts
+// from 1.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    // -1 lets mktime work out daylight saving.
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
 // Flags and raw value are little-endian. Value 0x64 is 100 and worst 0x63 is 99; the raw bytes 10
@@ -99,21 +112,19 @@
 }
 
 TEST(TimeBound, AcceptsDatesTimesAndAges) {
-    using namespace std::chrono;
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 0;
-    tm.tm_mday = 4;
-    tm.tm_hour = 12;
-    // -1 lets mktime work out daylight saving. Noon is local time because parseTimeBound writes
-    // ages in local time.
-    tm.tm_isdst = -1;
-    auto noon = system_clock::from_time_t(std::mktime(&tm));
-    EXPECT_EQ(hwevents::parseTimeBound("2026-01-04", noon), "2026-01-04");
-    EXPECT_EQ(hwevents::parseTimeBound("2026-01-04T08:30", noon), "2026-01-04 08:30");
-    EXPECT_EQ(hwevents::parseTimeBound("2026-01-04 08:30:15", noon), "2026-01-04 08:30:15");
-    EXPECT_EQ(hwevents::parseTimeBound("90m", noon), "2026-01-04 10:30:00");
-    EXPECT_EQ(hwevents::parseTimeBound("1d", noon), "2026-01-03 12:00:00");
+    const auto noon = localTime(2026, 1, 4, 12);
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"2026-01-04", "2026-01-04"},
+        {"2026-01-04T08:30", "2026-01-04 08:30"},
+        {"2026-01-04 08:30:15", "2026-01-04 08:30:15"},
+        {"90m", "2026-01-04 10:30:00"},
+        {"1d", "2026-01-03 12:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hwevents::parseTimeBound(c.text, noon), c.expected) << c.text;
     // The whole text must fit one of the forms: an unpadded month or hour and an unknown unit such
     // as x are refused.
     for (const char* bad : {"", "yesterday", "2026-1-4", "10x", "2026-01-04 8:30", "' OR 1=1 --"})
